The goals for a shape drag and for the brightness slider are set relative to a full recomposition of the canvas. Today that recomposition is a separate benchmark, run at a different moment, so the reader divides two times by hand, and on a shared machine the load may have changed in between. We want the benchmark run to report these two ratios itself, for each of the four shape tools and for the slider, with both operations measured under the same load. The existing benchmarks should keep their names, labels and measurements. A somewhat longer full run is acceptable.

The header comment already warns that the machine is shared while the benchmarks run, and that only ratios within one run should be compared. Two of the goals are ratios to a full recomposition: at most a tenth of it for one pointer move of a shape drag, and at most twice it for one move of the brightness slider. The present run doesn't produce either number. It prints times, and the reader does the division.

The cause is in the registrations. BM_RecomposeView, BM_ShapeMove and BM_BrightnessPreviewStep are independent benchmarks, so the library finishes all iterations of one before it starts another. Even within a single run, the recomposition is timed at a different moment from the moves compared with it. If another process takes a core during one of them, the quotient shifts although the program has not changed. That matters most when a result lies close to its goal.

The support header of the benchmarks already has what this needs. PairSide sums wall-clock time, CPU time and minor page faults around each call of run. reportPair turns two such sides into counters, including ratio for wall time and cpu_ratio for process CPU time. If I use them, both operations happen in the same iteration, and a slow phase of the machine falls on both sums. I don't need a timer or a counter format of my own.

I considered putting the recomposition inside BM_ShapeMove and BM_BrightnessPreviewStep and rejected it. Their reported time would then cover two operations, and anyone who compares it with earlier figures would be misled. Two additional benchmarks, BM_ShapeMoveRatio and BM_BrightnessPreviewRatio, leave the existing timings alone. The cost is a longer full run, which a benchmark filter avoids when only one of them is of interest.

The shape version needs the same four tools and labels as BM_ShapeMove, which keeps them in two local arrays. Copying those arrays would allow the two benchmarks to drift apart, so that the same index could mean different tools. I move them to kShapeTools and kShapeNames at namespace scope and let both functions index them. For range 1, the present code picks Cmd::Box and sets the label "box". The shared arrays hold the same values in the same order, so BM_ShapeMove/1 still does exactly that.

Inside the loop, the new shape benchmark follows the existing pointer path. The first iteration has step 0, so d is 0 and the pointer goes to (1000, 600). The second has d equal to 10 and goes to (1010, 610). After each move, recomposeView(app, false) runs as the other side of the pair. The slider version alternates in the same manner, with 100 on the first iteration and 200 on the second. Opening the dialog, choosing the tool and pressing the button stay outside both sides.

To make the output concrete, suppose that ten iterations sum to 3,000,000 ns for the moves and 40,000,000 ns for the recompositions. These are invented figures, only for the arithmetic. The counters are then move_us 300, recompose_us 4000 and ratio 0.075, which is under the 0.1 goal. Under the present code the same reader gets two separate times and works out 0.075 by hand, without knowing whether both were measured under the same load.

Both sides work on one ToolScene. A second scene only for the recomposition would isolate it more strictly, but it would hold a second set of ten 3000 x 3000 layers and compete for the same caches. With one scene, the recomposition in the slider benchmark probably draws the layer with its preview applied, which is still a whole frame. It still has to be checked that recomposing in the middle of a drag leaves the drag state intact. I expect it does, because a view can need a redraw at any time.

One limit is that the order within an iteration is fixed, so each move after the first one starts with the caches as a full recomposition left them. The ratio can therefore differ somewhat from the quotient of the two separate benchmarks. I accept that, because a similar load on both sides is worth more here. The time column of the new benchmarks also covers the operation and the recomposition together. The header comment says so, in order that nobody compares that column with BM_ShapeMove or BM_BrightnessPreviewStep.

There is no pass or fail check to add, since a threshold on a shared machine would fail at random. What is worth confirming is that the four shape cases appear with the labels line, box, ellipse and gradient, that the slider case appears once, and that each of them prints a nonzero ratio. The printed ratio should also match the quotient of the two _us counters beside it. BM_ShapeMove should still list the same four labels as before.

@@ -22,6 +22,11 @@
 //   BM_AdjustCommand/<...>: the menu command (the edit keeping the layer for undo, the view), on
 //   the top layer and (3..5) on an empty one;
 //   BM_ReadWriteEveryPixel: reading and writing every pixel of the layer once. Goal: <= 3 x.
+// - BM_ShapeMoveRatio/<kind>, BM_BrightnessPreviewRatio: the pointer move and the slider move
+//   again, each followed by a full recomposition of the same scene in the same iteration, so
+//   that both meet the same load. The counter "ratio" is the move / the recomposition in wall
+//   time ("cpu_ratio" in CPU time); hold it against the goals, 0.1 and 2. The time column is
+//   the two together.
 // The machine is shared while these run; compare ratios within one run only.
 #include <benchmark/benchmark.h>
 
@@ -144,9 +149,12 @@
     setCounters(state, int64_t(kCanvasW) * kCanvasH);
 }
 
+// The shape tools by case number, and their labels.
+constexpr Cmd kShapeTools[] = {Cmd::Line, Cmd::Box, Cmd::Ellipse, Cmd::Gradient};
+constexpr const char* kShapeNames[] = {"line", "box", "ellipse", "gradient"};
+
 void BM_ShapeMove(benchmark::State& state) {
-    const Cmd tools[] = {Cmd::Line, Cmd::Box, Cmd::Ellipse, Cmd::Gradient};
-    const Cmd tool = tools[state.range(0)];
+    const Cmd tool = kShapeTools[state.range(0)];
     ToolScene scene;
     App& app = *scene.app;
     onMenuCommand(app, id(tool));
@@ -157,8 +165,7 @@
         onCanvasEvent(app, pointer(CanvasEventType::Move, 1000 + d, 600 + d));
     }
     onCanvasEvent(app, pointer(CanvasEventType::LeftUp, 1000, 600));
-    const char* names[] = {"line", "box", "ellipse", "gradient"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(kShapeNames[state.range(0)]);
 }
 
 void BM_FillEmptyLayer(benchmark::State& state) {
@@ -317,6 +324,41 @@
     setCounters(state, int64_t(kDoc) * kDoc);
 }
 
+// One pointer move of a shape drag against a full recomposition (goal: ratio <= 0.1).
+void BM_ShapeMoveRatio(benchmark::State& state) {
+    ToolScene scene;
+    App& app = *scene.app;
+    onMenuCommand(app, id(kShapeTools[state.range(0)]));
+    onCanvasEvent(app, pointer(CanvasEventType::LeftDown, 200, 150));
+    PairSide moves, recompositions;
+    int step = 0;
+    for (auto _ : state) {
+        const int d = (step++ & 1) * 10;
+        moves.run([&] {
+            onCanvasEvent(app, pointer(CanvasEventType::Move, 1000 + d, 600 + d));
+        });
+        recompositions.run([&] { recomposeView(app, false); });
+    }
+    onCanvasEvent(app, pointer(CanvasEventType::LeftUp, 1000, 600));
+    reportPair(state, "move", moves, "recompose", recompositions);
+    state.SetLabel(kShapeNames[state.range(0)]);
+}
+
+// One move of the brightness slider against a full recomposition (goal: ratio <= 2).
+void BM_BrightnessPreviewRatio(benchmark::State& state) {
+    ToolScene scene;
+    App& app = *scene.app;
+    openBrightnessDialog(app);
+    PairSide previews, recompositions;
+    int step = 0;
+    for (auto _ : state) {
+        const int value = (step++ & 1) ? 200 : 100;
+        previews.run([&] { previewBrightness(app, value); });
+        recompositions.run([&] { recomposeView(app, false); });
+    }
+    reportPair(state, "preview", previews, "recompose", recompositions);
+}
+
 BENCHMARK(BM_ComposeFullCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecomposeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShapeMove)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -324,6 +366,8 @@
 BENCHMARK(BM_FloodFillEmptyLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteEveryPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrightnessPreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapeMoveRatio)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrightnessPreviewRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Adjust)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdjustTiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdjustOneThread)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
